A command tail longer than 126 characters is cut to fit the PSP, and the layout code puts the whole line nowhere, although its comment says it goes into CMDLINE. The program then silently loses parameters. When the tail is cut, the environment should carry CMDLINE with the program path and the full parameters, unless the configuration already sets CMDLINE.

An environment too large for its block must also still end properly, with the program path after it. A string that does not fit whole, CMDLINE included, should be left out instead of being cut.

The present code joins config_.args into tail, each parameter after a blank, and resizes tail to 126 characters if it is longer. The comment above that says the whole line goes into CMDLINE, but nothing in these lines writes such a variable. The environment loop copies config_.environment as it stands, and it runs before tail even exists. Unless whoever fills the configuration has added CMDLINE, the characters after the 126th are lost and the program has no sign of it.

The limit of 126 itself is right. The tail starts at offset 81h of the PSP and a carriage return has to follow it, so 126 characters put that 0Dh at offset FFh, the last byte of the PSP. One character more would push the carriage return out of the PSP. I therefore keep the cut and the length byte at 80h as they are, and only give the number a name, because the decision to add CMDLINE has to use the same limit.

A host may already put CMDLINE into config_.environment for long command lines. I do not know whether one does, and that still has to be checked, but the answer should not matter here. If a configured string starts with "CMDLINE=", I leave it alone and add nothing. Two strings with the same name would make the result depend on which one a reader finds first, and an explicit setting should win over a derived one.

For the value I use the program path followed by the uncut tail. The comment speaks of the whole line, and command interpreters that set CMDLINE conventionally include the command itself and not just its parameters. Since tail already begins with a blank, appending it directly to config_.program_path gives the right separation. The variable is added only when the tail is really cut, so a program started with a short line finds the same environment as before, provided that environment fits its block.

Adding a potentially long string makes a second weakness in the same block more pressing. Today the strings, the empty string, the word count of 1 and the program path are all collected first, and then env.resize cuts whatever exceeds kEnvironmentParagraphs times 16 bytes. The path comes last, so it is the first thing to go, followed by the zero byte that ends the list. A reader walking the strings would then run past the end of the block into the memory control block behind it.

I considered appending CMDLINE and leaving the resize alone, but then a long command line could cost the program its own path, which is a bad trade. Cutting CMDLINE to the remaining space is no better: a value that looks complete and is not has the same fault as the cut tail. Leaving out any string that does not fit whole keeps what is present trustworthy. The rule covers configured strings as well as the new one, so a configured string that used to appear cut in half is now absent.

The way to do this is to build the ending first, that is the empty string, the word 1 and the path with its zero byte, and to subtract its size from the block. The strings may fill only what is left. A string needs its length plus one byte for its zero, and it may fill the remaining room exactly. A string that is too long is skipped and the loop goes on, so a shorter one after it still gets in, and the order of those that remain is the configured order.

Take one parameter of 130 characters with the default path C:\TREVILON.EXE. The tail is 131 characters. Under the present lines the PSP gets the first 126 of them, and the environment holds just the configured strings. Under the new lines the PSP gets the same 126 characters, and the environment gains a last string made of the 8 characters of "CMDLINE=", the 15 of the path and the 131 of the tail, which is 154 characters and a zero byte. With a tail of exactly 126 characters nothing is cut and nothing is added.

Now take COMSPEC=C:\COMMAND.COM followed by a PATH string of 5000 characters. The block has FEh paragraphs, which is 4064 bytes. Today the result is 4064 bytes that stop in the middle of PATH, with no end of list and no program path. With the new lines the ending takes 19 bytes, COMSPEC takes 23, PATH is left out, and the block is 42 bytes long with the path where DOS 3+ puts it.

There are two limits worth knowing. If the program path alone exceeds the block, the subtraction must not wrap around, so I clamp the ending's size to the block size before subtracting; no string gets in, and the final resize cuts the path as it does today. CMDLINE is also the last string to be placed, so in a crowded environment it is the one most likely to be dropped. I accept that, because putting it first would move the configured strings back and could push one of them out.

The tail now has to exist before the environment is built, so the joining moves up into a small helper, and the later place only shortens the string for the PSP. The other helpers are local functions on DosConfig and plain strings, which keeps LayOutProgram readable and needs nothing from the class declaration. The description at the top of the source should mention CMDLINE, since it lists what a program finds in its environment.

A test should pin both sides of the limit: a tail of 126 characters leaves no CMDLINE, and one of 127 gives a CMDLINE with every parameter while the length byte stays 126. SwapRun::Environment reads a variable of the program's environment, so it is a convenient way to look. Further cases should check that a configured CMDLINE is kept and not doubled, and that with an oversized string the empty string, the count of 1 and the path still follow the strings that fit.

@@ -1,12 +1,14 @@
 // The DOS data structures a program finds: its environment (with its own
-// path after it, as DOS 3+ puts it), its PSP and command tail, the memory
-// blocks around them, the list of lists with the drive parameter blocks,
+// path after it, as DOS 3+ puts it, and in CMDLINE a command line too long
+// for the PSP), its PSP and command tail, the memory blocks around them, the
+// list of lists with the drive parameter blocks,
 // a block device header and the NUL device, and the case-map routine of the
 // country information.
 #include "machine/dos.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/dos_internal.h"
@@ -18,23 +20,62 @@
 
 using namespace dos_internal;
 
+namespace {
+
+// The PSP has 127 bytes for the command tail, the last of them for the
+// carriage return that ends it.
+constexpr size_t kMaxTail = 126;
+constexpr size_t kEnvironmentBytes = size_t(layout::kEnvironmentParagraphs) * 16;
+constexpr std::string_view kCommandLineName = "CMDLINE=";
+
+// The parameters as a command tail, each after a blank, in full length.
+std::string CommandTail(const std::vector<std::string>& args) {
+  std::string tail;
+  for (const auto& a : args) tail += " " + a;
+  return tail;
+}
+
+// The strings of the program's environment: the configured ones and, when
+// the PSP cannot hold the whole tail, the command line as CMDLINE, the
+// program's path first. A configured CMDLINE is kept as it is.
+std::vector<std::string> EnvironmentStrings(const DosConfig& config, const std::string& tail) {
+  std::vector<std::string> strings = config.environment;
+  const bool given = std::any_of(strings.begin(), strings.end(),
+                                 [](const std::string& s) { return s.starts_with(kCommandLineName); });
+  if (tail.size() > kMaxTail && !given)
+    strings.push_back(std::string(kCommandLineName) + config.program_path + tail);
+  return strings;
+}
+
+// The bytes of the environment block. A string that does not fit whole is
+// left out, so that the end of the list and the program's path stay.
+std::vector<uint8_t> EnvironmentBlock(const std::vector<std::string>& strings, const std::string& program_path) {
+  std::vector<uint8_t> ending = {0, 1, 0};  // the empty string and the count
+  ending.insert(ending.end(), program_path.begin(), program_path.end());
+  ending.push_back(0);
+  const size_t room = kEnvironmentBytes - std::min(ending.size(), kEnvironmentBytes);
+
+  std::vector<uint8_t> env;
+  for (const auto& s : strings) {
+    if (s.size() + 1 > room - env.size()) continue;
+    env.insert(env.end(), s.begin(), s.end());
+    env.push_back(0);
+  }
+  env.insert(env.end(), ending.begin(), ending.end());
+  env.resize(std::min(env.size(), kEnvironmentBytes));  // a path longer than the block
+  return env;
+}
+
+}  // namespace
+
 void Dos::LayOutProgram(uint32_t conventional_kb) {
   Memory& mem = m_.memory;
   using namespace layout;
 
   // Environment: NAME=value strings, an empty one, then a word count of 1
   // and the program's path (DOS 3+).
-  std::vector<uint8_t> env;
-  for (const auto& s : config_.environment) {
-    env.insert(env.end(), s.begin(), s.end());
-    env.push_back(0);
-  }
-  env.push_back(0);
-  env.push_back(1);
-  env.push_back(0);
-  env.insert(env.end(), config_.program_path.begin(), config_.program_path.end());
-  env.push_back(0);
-  env.resize(std::min<size_t>(env.size(), size_t(kEnvironmentParagraphs) * 16));
+  std::string tail = CommandTail(config_.args);
+  const std::vector<uint8_t> env = EnvironmentBlock(EnvironmentStrings(config_, tail), config_.program_path);
   mem.WriteBlock(uint32_t(kEnvironmentSegment) << 4, env.data(), env.size());
   WriteMcb(mem, kEnvironmentMcb, Mcb{'M', kPspSegment, kEnvironmentParagraphs});
 
@@ -47,9 +88,7 @@
   mem.Write16(psp + 0x2C, kEnvironmentSegment);
   // Command tail: the parameters joined by blanks; a tail too long for the
   // 127 bytes of the PSP is cut there, the whole line going into CMDLINE.
-  std::string tail;
-  for (const auto& a : config_.args) tail += " " + a;
-  if (tail.size() > 126) tail.resize(126);
+  if (tail.size() > kMaxTail) tail.resize(kMaxTail);
   mem.Write8(psp + 0x80, uint8_t(tail.size()));
   mem.WriteBlock(psp + 0x81, tail.data(), tail.size());
   mem.Write8(psp + 0x81 + uint32_t(tail.size()), 0x0D);
